ParseWaitClaim takes some malformed text for a whole claim. A second arrival, place or wait line silently replaces the first, extra words at the end of a claim line are dropped, and a negative arrival or place turns into a huge number. Requests decide from these claims which of them gives up waiting, so a misread claim can mislead that choice. Such text should be refused as not a whole claim, and so should numbers with a sign or with other characters attached. The written text stays as it is, and well-formed claims must read as they do now.

ParseWaitClaim splits a claim into lines and dispatches on the first word of each. For arrival and place it extracts the value directly with operator>> and records whether that worked. For wait and hold it calls ReadClaimedStore, which extracts the mode, the two order numbers and the identity in one chain. Neither path looks at what follows the last value, and nothing notices that a key has already appeared.

That leaves three ways to accept text that the writer does not produce. Extraction into a uint64_t accepts a minus sign and wraps the value. Extraction also stops quietly at the first character that does not belong to the number. Finally, arrival, place and awaited are plain assignments, so a later line overrides an earlier one. It even repairs an earlier failure: a line "arrival x" sets arrival to false, and a following "arrival 5" sets it back to true.

This matters because of what the values decide. In a circle of waits, the latest to arrive among the candidates gives up, and every member is supposed to judge the circle alike. A wrong arrival or a shortened identity undermines that. The store opens already skip a claim for which ParseWaitClaim returns false, so refusing malformed text uses a path that exists. A skipped claim takes no part in the judgement, which I find better than one with invented values, but whether the wait is judged again later still has to be checked.

Take the text "arrival -1", "place 2", "wait w 4 3 A", "end", each on its own line. Today it is accepted with an arrival of 18446744073709551615, which makes that request look like the latest of all. With the new check the first character of the number must be a digit, so the arrival line fails and the function returns false. With "arrival 7" in its place, the claim is accepted both before and after, with the arrival 7.

A second example is the line "hold r 2 0 A B" in an otherwise good claim. Today the identity becomes "A" and "B" disappears, so the claim could be matched with a store it does not mean. The new code finds a word left on the line and refuses the claim. The same goes for "wait w 4 3A": today it gives the number 3 and the identity "A", whereas now the number must be followed by whitespace or the end of the line.

I put the number check in one small function template, because arrival and place are uint64_t while the order's kind and number are int32_t, and all four need the same rule. Comparing FormatWaitClaim of the result with the input would be shorter, but it would tie reading to the exact line order and spacing, and it would refuse a trailing carriage return that is harmless today. Checking line by line keeps that tolerance, since trailing whitespace is not a word. I also considered rejecting order kinds above the known ones, but that is a question of meaning rather than form, so I leave it out.

Stream state needs some care. After a number at the very end of a line, eofbit is set, so I test eof() before calling peek(). When only the key stands on the line, peek() returns the end-of-file value, which std::isdigit accepts as an argument and answers with zero, so a missing value is refused. The old check for an empty identity can go, because a successful extraction into a string always yields at least one character. Overflow still sets failbit and is refused as before. A false result may still leave out partly filled, which is what the declaration already promises.

Tests should pin down each refusal separately: a repeated arrival, place and wait line, a signed number, a number with a letter attached, and an extra word after a store and after end. Several hold lines must remain valid, because a request can hold more than one store. A round trip through FormatWaitClaim with a large arrival and an order of 0 0 should still succeed, so that the stricter reading does not reject what the program itself writes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -28,12 +29,30 @@
         << store.identity << '\n';
 }
 
+// Whether nothing but whitespace is left of a claim's line.
+bool ClaimLineEnds(std::istringstream& line) {
+    std::string extra;
+    return !(line >> extra);
+}
+
+// Reads the next word of a claim's line as a number: digits only. The extraction alone would
+// wrap "-1" to the largest uint64_t and take "12x" for 12.
+template <typename Number>
+bool ReadClaimNumber(std::istringstream& line, Number& number) {
+    line >> std::ws;
+    if (!std::isdigit(line.peek())) return false;
+    if (!(line >> number)) return false;
+    return line.eof() || std::isspace(line.peek());
+}
+
 bool ReadClaimedStore(std::istringstream& line, HClaimedStore& store) {
     std::string mode;
-    if (!(line >> mode >> store.order.kind >> store.order.number >> store.identity)) return false;
+    if (!(line >> mode)) return false;
     if (mode != "w" && mode != "r") return false;
+    if (!ReadClaimNumber(line, store.order.kind) || !ReadClaimNumber(line, store.order.number)) return false;
+    if (!(line >> store.identity)) return false;
     store.writer = mode == "w";
-    return !store.identity.empty();
+    return ClaimLineEnds(line);
 }
 
 // Whether a, waiting, stands still until b moves: b holds what a waits for in a mode that
@@ -81,6 +100,9 @@
     return out.str();
 }
 
+// The arrival, the place and the awaited store must each be given once, and no line may carry
+// more than its key calls for: a claim misread here would make its reader judge a circle
+// differently from the others in it.
 bool ParseWaitClaim(const std::string& text, HWaitClaimContent& out) {
     std::istringstream lines(text);
     std::string line;
@@ -90,17 +112,20 @@
         std::string key;
         words >> key;
         if (key == "arrival") {
-            arrival = static_cast<bool>(words >> out.arrival);
+            if (arrival || !ReadClaimNumber(words, out.arrival) || !ClaimLineEnds(words)) return false;
+            arrival = true;
         } else if (key == "place") {
-            place = static_cast<bool>(words >> out.place);
+            if (place || !ReadClaimNumber(words, out.place) || !ClaimLineEnds(words)) return false;
+            place = true;
         } else if (key == "wait") {
-            awaited = ReadClaimedStore(words, out.awaited);
+            if (awaited || !ReadClaimedStore(words, out.awaited)) return false;
+            awaited = true;
         } else if (key == "hold") {
             HClaimedStore held;
             if (!ReadClaimedStore(words, held)) return false;
             out.held.push_back(std::move(held));
         } else if (key == "end") {
-            return arrival && place && awaited;
+            return arrival && place && awaited && ClaimLineEnds(words);
         } else {
             return false;
         }
